The damage tests for the favourites file build records whose target folder is always empty and whose direction is always 1. A reader that lost the target folder altogether would still pass, and the empty target expected after a cut in the base folder proves little.

Let the tests build records with a chosen target folder and direction. They should then pin down what survives when the last record ends inside its target folder or just before its direction, and what is read when a complete record holds a direction number that means nothing. Existing checks must stay.

The `Record` helper writes the number, the name, the base folder and a fixed direction of 1 into a zero-filled buffer of 1572 bytes. Its own comment says that the target stays all zeros and reads as empty. Each record these tests build therefore has an empty target folder, and there is no way to ask for anything else.

That makes one check weaker than it looks. `ShortLastRecordIsZeroFilled` keeps 531 bytes of the second record and expects `targetFolder` to be empty. With the present helper the target would be empty even if the record were complete, so the expectation cannot tell a field lost to the cut from one that was never filled. A reader that never filled `targetFolder`, or took it from a wrong but zero-filled offset, would satisfy it too.

Direction has a milder form of the same problem. It is always 1, so a reader that produced 1 for each complete record would pass. A favourite can point from base to target, from target to base or both ways, stored as 0, 1 and 2, and a wrong direction means that a later synchronisation copies the wrong way. That is worth checking with more than one value.

The smallest remedy is to give `Record` two further parameters with defaults: an empty target and direction 1. A call such as `Record(1)` then yields exactly the bytes it yields today, because copying zero bytes at the target offset changes nothing. A second builder for records with a target would repeat the whole layout, and patching bytes inside each test would scatter the offsets over the tests. Keeping the layout in one function seems clearly better.

The target offset follows from the sizes in the comment: 4 for the number, 524 for the name and 520 for the base give 1048. Another 520 bytes bring us to 1568, where the direction is already written. The helper does not check that the target fits its 520 bytes, which is acceptable because the tests pass only short literals. I also name the offset in the comment, since the new cut lengths depend on it.

For the cut inside the target I keep 1051 bytes, which mirrors the existing cut three bytes into the base folder. With `D:\target\` as the target, the last record should come back with its name and its full base `C:\base\`, with the target `D:\` and with direction 0. With the present helper the same 1051 bytes would hold only zeros from offset 1048 on, so the target would be empty and the test could say nothing about where the text ends.

The second boundary is a record of 1568 bytes, which ends exactly where the direction begins. Here I store direction 2, so the expected 0 differs from what the complete record would have given. Both folders are complete and only the last four bytes are missing, yet the file is still shorter than its count announces, so `damaged` must be true. This case would catch a reader that treats a record as whole once its texts are there. Cutting in the middle of the direction is less useful: the stored numbers are small and little-endian, so the first byte alone already gives the right value.

The third new case is not a short file at all. Two complete records carry directions 7 and 2, and the length agrees with the count, so `damaged` stays false, since that flag speaks only of the file's length and its count. `Favorite` says that a damaged file may hold any number as its direction and offers `HasDirection` to find out. I therefore expect 7 to be read unchanged with `HasDirection` false, while the neighbour has a direction and gives `Both`. The reader probably copies the number as it stands, as that declaration implies, and the expectation rests on this.

The existing tests gain from the same parameters. In `HugeCountGivesTheRecordsPresent` the two records can have different targets and directions, 2 and 0, so the test also shows that each record's later fields come from that record and not from its neighbour. At present it compares only the names. `ShortLastRecordIsZeroFilled` gets a target for its second record, which turns the empty `targetFolder` into a real statement about the cut. All its expected values stay the same.

For `BytesAfterTheLastRecordAreNoDamage` I give the single record a target as well and check it beside the direction, which remains 1. The trailing text lies behind a complete record, so neither field should be affected by it. This keeps the present expectation and closes the same gap in the one test about surplus bytes.

Only test code is involved, and the added expectations state what the reader should already do, so no behaviour of the program changes. The description at the top of the tests lists the kinds of damage covered, and it has to mention where the last record is cut and the meaningless direction, or it would be out of date. If one of the new expectations failed, I would first compare the offset in `Record` with the layout of 4, 524, 520, 520 and 4 bytes, because a wrong offset there would look just like a fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds favourites files byte by byte and reads them back, one damage per test: a file shorter
  * than its header, a negative record count, a count larger than the records present, a last record
- * cut short, and bytes after the last record. The reader always returns a table plus a damaged
- * flag, so each test checks both the flag and which records survive.
+ * cut short in its base folder, in its target folder or before its direction, a direction number
+ * that means nothing, and bytes after the last record. The reader always returns a table plus a
+ * damaged flag, so each test checks both the flag and which records survive.
  */
 #include "favorites/favorites_file.h"
 #include "tests/support/temp_tree.h"
@@ -24,17 +25,19 @@
     return header;
 }
 
-// A record as the file holds it, named after its number.
-std::string Record(std::int32_t number)
+// A record as the file holds it, named after its number. A test that cuts or checks the target or
+// the direction gives its own, so that a lost field differs from the one that was stored.
+std::string Record(std::int32_t number, const std::string& target = "", std::int32_t direction = 1)
 {
     // The record is 1572 bytes: number 4, name 524, base 520, target 520, direction 4. That puts
-    // base at 528 and direction at 1568. Target stays all zeros, so it reads as empty.
+    // base at 528, target at 1048 and direction at 1568. Without a target its field stays all
+    // zeros, so it reads as empty.
     std::string record(1572, '\0');
     std::memcpy(record.data(), &number, 4);
     std::string name = "名前" + std::to_string(number);
     std::memcpy(record.data() + 4, name.data(), name.size());
     std::memcpy(record.data() + 528, "C:\\base\\", 8);
-    std::int32_t direction = 1;
+    std::memcpy(record.data() + 1048, target.data(), target.size());
     std::memcpy(record.data() + 1568, &direction, 4);
     return record;
 }
@@ -71,18 +74,24 @@
 {
     // A count of 0x7FFFFFFF claims far more records than the two present; reading stops where the
     // file ends.
-    FavoritesReadResult read = ReadBytes(Header(0x7FFFFFFF) + Record(1) + Record(2));
+    FavoritesReadResult read = ReadBytes(Header(0x7FFFFFFF) + Record(1, "D:\\first\\", 2) +
+                                         Record(2, "D:\\second\\", 0));
     EXPECT_TRUE(read.damaged);
     ASSERT_EQ(2, read.table.count());
     EXPECT_EQ("名前1", read.table.items[0].name);
+    EXPECT_EQ("D:\\first\\", read.table.items[0].targetFolder);
+    EXPECT_EQ(2, read.table.items[0].direction);
     EXPECT_EQ("名前2", read.table.items[1].name);
+    EXPECT_EQ("D:\\second\\", read.table.items[1].targetFolder);
+    EXPECT_EQ(0, read.table.items[1].direction);
 }
 
 TEST(FavoritesDamage, ShortLastRecordIsZeroFilled)
 {
     // Keeping 531 bytes of the second record reaches 3 bytes into the base field at offset 528. So
     // base reads "C:\", and target and direction come out zero.
-    FavoritesReadResult read = ReadBytes(Header(2) + Record(1) + Record(2).substr(0, 531));
+    FavoritesReadResult read =
+        ReadBytes(Header(2) + Record(1) + Record(2, "D:\\target\\").substr(0, 531));
     EXPECT_TRUE(read.damaged);
     ASSERT_EQ(2, read.table.count());
     const Favorite& last = read.table.items[1];
@@ -92,10 +101,51 @@
     EXPECT_EQ(0, last.direction);
 }
 
+TEST(FavoritesDamage, LastRecordCutInItsTargetKeepsTheStart)
+{
+    // 1051 bytes reach 3 bytes into the target field at offset 1048; name and base are complete.
+    FavoritesReadResult read =
+        ReadBytes(Header(2) + Record(1) + Record(2, "D:\\target\\").substr(0, 1051));
+    EXPECT_TRUE(read.damaged);
+    ASSERT_EQ(2, read.table.count());
+    const Favorite& last = read.table.items[1];
+    EXPECT_EQ("名前2", last.name);
+    EXPECT_EQ("C:\\base\\", last.baseFolder);
+    EXPECT_EQ("D:\\", last.targetFolder);
+    EXPECT_EQ(0, last.direction);
+}
+
+TEST(FavoritesDamage, LastRecordWithoutItsDirectionIsDamaged)
+{
+    // 1568 bytes end where the direction begins, so the stored 2 is lost and reads as zero.
+    FavoritesReadResult read =
+        ReadBytes(Header(2) + Record(1) + Record(2, "D:\\target\\", 2).substr(0, 1568));
+    EXPECT_TRUE(read.damaged);
+    ASSERT_EQ(2, read.table.count());
+    const Favorite& last = read.table.items[1];
+    EXPECT_EQ("C:\\base\\", last.baseFolder);
+    EXPECT_EQ("D:\\target\\", last.targetFolder);
+    EXPECT_EQ(0, last.direction);
+}
+
+TEST(FavoritesDamage, MeaninglessDirectionIsReadAsStored)
+{
+    // The file is as long as its count announces, so it does not count as damaged; the favourite
+    // itself tells that 7 is no direction.
+    FavoritesReadResult read = ReadBytes(Header(2) + Record(1, "", 7) + Record(2, "", 2));
+    EXPECT_FALSE(read.damaged);
+    ASSERT_EQ(2, read.table.count());
+    EXPECT_EQ(7, read.table.items[0].direction);
+    EXPECT_FALSE(read.table.items[0].HasDirection());
+    EXPECT_TRUE(read.table.items[1].HasDirection());
+    EXPECT_EQ(Both, read.table.items[1].Direction());
+}
+
 TEST(FavoritesDamage, BytesAfterTheLastRecordAreNoDamage)
 {
-    FavoritesReadResult read = ReadBytes(Header(1) + Record(1) + "trailing");
+    FavoritesReadResult read = ReadBytes(Header(1) + Record(1, "D:\\target\\") + "trailing");
     EXPECT_FALSE(read.damaged);
     ASSERT_EQ(1, read.table.count());
+    EXPECT_EQ("D:\\target\\", read.table.items[0].targetFolder);
     EXPECT_EQ(1, read.table.items[0].direction);
 }
